When one of the product index tests fails, the output often says too little to act on. The shared field comparison does not say which product, language or game id differed, nor does it name the product states. The round-trip, version 1 migration and update-into-a-new-index tests report a failed read as a bare false and a wrong product count as two numbers. A failed preparation step in the update test also lets the round carry on. Failures there should identify the record, show the recent log and list the game ids read, with every existing check kept.

The index tests check the right things, but several of them explain a failure badly. expectIndexFieldsEqual is called for more than one product in the round-trip test, and its expectations report the line inside the helper. If getManifestTimestamp differs, the output shows two numbers and the helper's line, and I have to work out which call produced them. The two loops have the same problem one level down, because a mismatch in standalone or dependencies does not say which entry of the list it belongs to.

The product state is a special case. EProductState is a scoped enum, so googletest probably prints it as raw bytes rather than as a readable value. The model already provides GetProductStateName, so the failure message can use it. If a product is written as Installed and comes back as Updating, the present output leaves me to decode the values, whereas the new message adds "written as Installed, read as Updating".

The second weakness concerns boolean results. The migration test asserts createIndex, serializeToIndex and DeserializeIndex, and a failure of any of them is reported only as false where true was expected. The index serializer logs its own failure before it returns false, so the reason is already in the memory buffer that recentLog() returns. Streaming recentLog() into these assertions puts the reason next to the failure. Other checks in the storage tests already use `<< recentLog()`, so I follow that form and do not introduce a wrapper around the facade calls.

The third weakness is the product count. ASSERT_EQ(1u, products.size()) says how many products came back, but not which ones. In the update test, one case first writes product 1207658930 and then sets an unknown version. If that product survived next to 1207658924, today's failure would say only that 1 differs from 2. With a small helper, gameIdsOf, the same failure also ends with "game ids read: 1207658930 1207658924", assuming they are read in that order, which points straight at the old index not being recreated. For an empty list the helper returns "game ids read: none", so the message never stops after a colon.

The update test has one more trap. Its prepare step contains an ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda only. The loop then goes on to update and read an index that was never put into the intended state, and the failures that follow hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The "first start" case has an empty prepare, so it passes through unchanged.

I also considered when to clear the log. The fixture empties the buffer in SetUp, so the round-trip and migration tests need no extra call, since everything in the buffer belongs to the running test. The update test runs two rounds in one test body, and without a reset the second round would also print lines from the first. One clearLog() before prepare is enough there. I do not clear again between the update and the read, because what the update logged helps to explain a read that fails afterwards.

For the helper I prefer SCOPED_TRACE over appending a message to each EXPECT_EQ. One trace at the top covers every field, and one in each loop covers every entry, including checks that someone adds later. The game id trace comes after expected is bound, so that it can show both the position and the id. These traces nest with the per-case trace that the update test already sets, so a failure there shows the case, the product and the entry together.

None of this changes what is checked. The compared values and the calls under test stay as they are, and the new text appears only when something fails. No separate test is needed for the messages. What deserves a check is that the tests still pass as before, and that a deliberately wrong expected value, tried locally, gives output that names the product and the entry.

@@ -37,11 +37,21 @@
         return product;
     }
 
+    // Names the products that were read, for the message of a failed count.
+    static std::string gameIdsOf(const StorageDBSerializer::Products& products) {
+        std::string gameIds;
+        for (const ProductInfo::Ptr& product : products) gameIds += " " + product->getGameId();
+        return "game ids read:" + (gameIds.empty() ? std::string(" none") : gameIds);
+    }
+
     // What the index keeps of a product comes back as it was written.
     static void expectIndexFieldsEqual(const ProductInfo& written, const ProductInfo& read) {
+        SCOPED_TRACE("product " + written.getGameId());
         EXPECT_EQ(written.getGameId(), read.getGameId());
         EXPECT_EQ(written.getManifestTimestamp(), read.getManifestTimestamp());
-        EXPECT_EQ(written.getProductState(), read.getProductState());
+        EXPECT_EQ(written.getProductState(), read.getProductState())
+            << "written as " << GetProductStateName(written.getProductState()) << ", read as "
+            << GetProductStateName(read.getProductState());
         EXPECT_EQ(written.getLocalPath(), read.getLocalPath());
         EXPECT_EQ(written.getDownloadsPath(), read.getDownloadsPath());
         EXPECT_EQ(written.getSupportPath(), read.getSupportPath());
@@ -49,12 +59,14 @@
         EXPECT_EQ(written.getRevisionList(), read.getRevisionList());
         ASSERT_EQ(written.getAvailableLanguages().size(), read.getAvailableLanguages().size());
         for (size_t i = 0; i < written.getAvailableLanguages().size(); ++i) {
+            SCOPED_TRACE("available language " + std::to_string(i));
             EXPECT_EQ(written.getAvailableLanguages()[i].asString(), read.getAvailableLanguages()[i].asString());
         }
         ASSERT_EQ(written.getAvailableGameIDs().size(), read.getAvailableGameIDs().size());
         for (size_t i = 0; i < written.getAvailableGameIDs().size(); ++i) {
             const AvailableGameIDInfo& expected = written.getAvailableGameIDs()[i];
             const AvailableGameIDInfo& actual = read.getAvailableGameIDs()[i];
+            SCOPED_TRACE("available game id " + std::to_string(i) + ", " + expected.gameId);
             EXPECT_EQ(expected.gameId, actual.gameId);
             EXPECT_EQ(expected.standalone, actual.standalone);
             EXPECT_EQ(expected.dependencies, actual.dependencies);
@@ -92,8 +104,8 @@
                                          "endpoint<>'local'"));
 
     StorageDBSerializer::Products read;
-    ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(read));
-    ASSERT_EQ(2u, read.size());
+    ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(read)) << recentLog();
+    ASSERT_EQ(2u, read.size()) << gameIdsOf(read);
     expectIndexFieldsEqual(*withTarget, *read[0]);
     expectIndexFieldsEqual(*withoutTarget, *read[1]);
     ASSERT_FALSE(read[0]->getTargetIdentification().isNull());
@@ -111,15 +123,15 @@
         auto session = OpenSqlite(indexPath());
         StorageIndexSerializer_Version1 version1;
         version1.setSession(session.get());
-        ASSERT_TRUE(version1.createIndex());
-        ASSERT_TRUE(version1.serializeToIndex({makeIndexedProduct("1207658924", true)}));
+        ASSERT_TRUE(version1.createIndex()) << recentLog();
+        ASSERT_TRUE(version1.serializeToIndex({makeIndexedProduct("1207658924", true)})) << recentLog();
         *session << "CREATE TABLE DBInfo( version UINT16);", Poco::Data::Keywords::now;
         *session << "INSERT INTO DBInfo( version) VALUES( 1);", Poco::Data::Keywords::now;
     }
 
     StorageDBSerializer::Products products;
-    ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(products));
-    ASSERT_EQ(1u, products.size());
+    ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(products)) << recentLog();
+    ASSERT_EQ(1u, products.size()) << gameIdsOf(products);
     expectIndexFieldsEqual(*makeIndexedProduct("1207658924", true), *products[0]);
     EXPECT_EQ("2", QueryText(indexPath(), "SELECT version FROM DBInfo"));
 }
@@ -162,7 +174,8 @@
         {"first start", [] {}},
         {"unknown version",
          [this] {
-             ASSERT_TRUE(StorageDBSerializer::SerializeIndex({makeIndexedProduct("1207658930", false)}));
+             ASSERT_TRUE(StorageDBSerializer::SerializeIndex({makeIndexedProduct("1207658930", false)}))
+                 << recentLog();
              RunSql(indexPath(), {"UPDATE DBInfo SET version=3"});
          }},
     };
@@ -170,13 +183,16 @@
         SCOPED_TRACE(test.name);
         Poco::File index(indexPath());
         if (index.exists()) index.remove();
-        test.prepare();
+        // The log printed below is this round's alone.
+        clearLog();
+        // A failed assertion in prepare() leaves only the lambda, not the test.
+        ASSERT_NO_FATAL_FAILURE(test.prepare());
         ProductInfo::Ptr product = makeIndexedProduct("1207658924", true);
-        EXPECT_TRUE(StorageDBSerializer::UpdateProductInIndex(product.get()));
+        EXPECT_TRUE(StorageDBSerializer::UpdateProductInIndex(product.get())) << recentLog();
 
         StorageDBSerializer::Products products;
-        ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(products));
-        ASSERT_EQ(1u, products.size());
+        ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(products)) << recentLog();
+        ASSERT_EQ(1u, products.size()) << gameIdsOf(products);
         expectIndexFieldsEqual(*product, *products[0]);
     }
 }
